Two simulation tests compare all sixteen values of a piece by taking a pointer to its position and reading on past the end of that two-element array. This is undefined behaviour, so a compiler may skip most of the values, and a piece that is wrong in its size or tilt could pass. Please make both comparisons read every value in a well-defined way, as strictly as today. When one fails, the message should name the value that differs and show both numbers, not just a yes/no or an index. The comparison itself should have a test.

Two checks in this file look at a whole piece at once. The spawn test says that a dead piece must not change in any of the four stages, and it does so through `AllZero`. The one-draw test says that one draw with four outputs writes the same state as four draws, and it does so with its own inner loop over sixteen values. Both get at the values the same way: they take `&p.pos[0]`, or `&a[i].pos[0]` and `&b[i].pos[0]`, and index it from 0 to 15.

The trouble is what that pointer points into. `pos` is a float array of two elements and `vel` is another, followed by twelve separate floats. The sixteen floats do lie next to each other in memory, but in C++ a pointer into `pos` may only be used for `pos` itself. Reading index 2 and above is undefined, even though `vel[0]` probably sits at exactly that address.

This matters more in a test than it might elsewhere. An optimiser that knows the bound of `pos` may conclude that the loop in `AllZero` never legitimately runs past its second round, and may then drop the rest. The function would still return true for a piece at position zero, whatever its other fourteen values hold. The check would go quiet rather than fail, which is the worst way for it to break. I don't claim that any particular compiler does this today, only that nothing in the language prevents it.

The second weakness is what a failure says. Suppose a dead piece comes back with `lifeS` at 1, `vz` at 0.25 and everything else zero. With the present lines, assuming the reads happen to work, `AllZero(rest)` returns false and the log says that a dead piece changed in some stage, without saying which value or which stage. In the one-draw test, a `tilt` of 0.5 against 0.25 is reported as value 14, and the reader has to count fields to find out what that means.

I solve both with one helper, `Differences`, which takes two pieces and returns the values that differ as text, empty when there are none. The values come from `PieceValues`, which lists the fields by name into a `std::array`, so every read is an ordinary member access. For the dead piece above, the result is "vz 0.25 against 0". For the one-draw example, it is "tilt 0.5 against 0.25". An empty string is easy to assert on, and gtest prints the other string when the assertion fails.

Copying the struct into an array with `std::memcpy` would also be well defined and a little shorter. I prefer the explicit list because the names for the messages have to be written out anyway, and the list sits right beside them in the same order. Its weak point is that someone could add a field to `Piece` and forget it here. A `static_assert` on the size of `Piece` covers that: a seventeenth float stops the build with a message saying that a field is not compared.

Strictness has to stay the same or better. The helper skips a value only when `x[k] == y[k]`, which is the same float comparison that `ASSERT_EQ` makes in the present loop. Minus zero still equals zero, as it does in `AllZero`. A value that is not a number compares unequal to everything, including itself, so it still counts as a difference in both tests. Exact equality remains the right demand in the one-draw test, because both ways of drawing are meant to write the same state.

The dead-piece branch becomes simpler. At present it copies the piece, checks that `lifeS` is 1, sets it to zero and asks whether the rest is zero. I turn this around and build the expected piece, all defaults with `lifeS` at 1, and compare the real one with it. The requirement is identical, since a wrong `lifeS` is now reported as one of the differences. The existing comment about the unset lifetime factor still explains where the 1 comes from.

In the one-draw test, the loop runs over `a.size()` while also indexing `b`. Both rigs are built alike, so the two sizes should agree, but the loop relies on this without saying so. I assert that the sizes are equal before the loop, which turns a possible read past the end of `b` into a plain failure. The message also gains the frame number, since the enclosing loop runs four frames per material row and it helps to know in which one the two states part.

Number formatting needs some care. The default stream precision is six significant digits, and two floats that differ only in their last bits would then print the same, giving a baffling message of a value against itself. Nine digits are enough to tell any two floats apart, so the stream gets that precision. Simple values such as 0.5 and 0 still print as "0.5" and "0", which the test can rely on.

Since two tests now depend on this helper, it deserves a test of its own, and that test needs no GL. It holds a pointer to each field, each obtained from the field itself, sets one field at a time to 0.5 and expects exactly that field's name with "0.5 against 0". A field missing from the list, or listed in the wrong place, fails immediately. The same loop sets the field to not a number and expects the piece to differ from itself. Outside the loop, the test pins down that equal pieces give an empty string and that two differences are both reported, in order and separated by a semicolon.

Nothing about the simulation or its expected results changes. The remaining requirements are the `<array>` and `<sstream>` headers from the standard library. `AllZero` goes away because the dead-piece branch was its purpose and that branch now uses `Differences`; it was local to this test file, so nothing outside can depend on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,32 @@
   return n;
 }
 
-bool AllZero(const Piece& p) {
-  const float* f = &p.pos[0];
-  for (int i = 0; i < 16; ++i) {
-    if (f[i] != 0.0f) return false;
-  }
-  return true;
+// The values of a piece, field by field in the order Piece declares them,
+// and their names for messages.
+constexpr size_t kPieceValues = 16;
+static_assert(sizeof(Piece) == kPieceValues * sizeof(float), "a field of Piece is not compared");
+
+const char* const kValueNames[kPieceValues] = {"pos[0]", "pos[1]", "vel[0]",  "vel[1]", "life", "grav", "angle", "spin",
+                                               "size",   "seed",   "spawned", "lifeS",  "z",    "vz",   "tilt",  "tiltSpeed"};
+
+std::array<float, kPieceValues> PieceValues(const Piece& p) {
+  return {{p.pos[0], p.pos[1], p.vel[0], p.vel[1], p.life, p.grav, p.angle, p.spin,
+           p.size, p.seed, p.spawned, p.lifeS, p.z, p.vz, p.tilt, p.tiltSpeed}};
+}
+
+// The values in which two pieces differ, by name; empty when they are the
+// same. Not a number differs from everything, itself included.
+std::string Differences(const Piece& a, const Piece& b) {
+  const std::array<float, kPieceValues> x = PieceValues(a), y = PieceValues(b);
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  const char* separator = "";
+  for (size_t k = 0; k < kPieceValues; ++k) {
+    if (x[k] == y[k]) continue;
+    out << separator << kValueNames[k] << " " << x[k] << " against " << y[k];
+    separator = "; ";
+  }
+  return out.str();
 }
 
 struct SpawnCase {
@@ -118,10 +140,9 @@
     for (const Piece& p : pieces) {
       if (p.life <= 0.0f) {
         // An unset lifetime factor reads (and is written back) as 1.
-        Piece rest = p;
-        EXPECT_EQ(rest.lifeS, 1.0f);
-        rest.lifeS = 0.0f;
-        EXPECT_TRUE(AllZero(rest)) << "a dead piece changed in some stage";
+        Piece untouched;
+        untouched.lifeS = 1.0f;
+        EXPECT_EQ(Differences(p, untouched), "") << "a dead piece changed in some stage";
         continue;
       }
       EXPECT_EQ(p.life, 1.0f);
@@ -177,6 +198,26 @@
   }
 }
 
+// The checks of whole pieces stand on Differences, so it must see each field.
+TEST(DebrisSimulation, ADifferenceInAnyOneValueOfAPieceIsFoundAndNamed) {
+  const Piece zero{};
+  Piece p;
+  EXPECT_EQ(Differences(p, zero), "");
+  float* const fields[kPieceValues] = {&p.pos[0], &p.pos[1], &p.vel[0],  &p.vel[1], &p.life, &p.grav, &p.angle, &p.spin,
+                                       &p.size,   &p.seed,   &p.spawned, &p.lifeS,  &p.z,    &p.vz,   &p.tilt,  &p.tiltSpeed};
+  for (size_t k = 0; k < kPieceValues; ++k) {
+    SCOPED_TRACE(kValueNames[k]);
+    *fields[k] = 0.5f;
+    EXPECT_EQ(Differences(p, zero), std::string(kValueNames[k]) + " 0.5 against 0");
+    *fields[k] = std::nanf("");
+    EXPECT_NE(Differences(p, p), "") << "not a number passed as equal";
+    *fields[k] = 0.0f;
+  }
+  p.pos[0] = 1.0f;
+  p.tiltSpeed = -2.0f;
+  EXPECT_EQ(Differences(p, zero), "pos[0] 1 against 0; tiltSpeed -2 against 0");
+}
+
 TEST(DebrisSimulation, OneDrawWithFourOutputsWritesTheSameStateAsFourDraws) {
   DebrisRig oneDraw(kW, kH), fourDraws(kW, kH);
   ASSERT_TRUE(oneDraw.ok() && fourDraws.ok());
@@ -202,10 +243,9 @@
       fourDraws.Step(Frame(row));
       const std::vector<Piece> a = oneDraw.Pieces(), b = fourDraws.Pieces();
       ASSERT_GT(CountAlive(a), 0);
+      ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
-        const float* x = &a[i].pos[0];
-        const float* y = &b[i].pos[0];
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(x[k], y[k]) << "row " << row << ", piece " << i << ", value " << k;
+        ASSERT_EQ(Differences(a[i], b[i]), "") << "row " << row << ", frame " << frame << ", piece " << i;
       }
     }
   }
